`ai_TopographicalEmboss` and `ai_RuggedRustyEmboss` take `amount` as an int, but the value wraps when it leaves the byte range. An amount of 256 gives no relief, 300 gives the relief of 44, and -1 gives the strongest relief. A caller who raises the amount step by step therefore sees the effect collapse and start again. In both effects, amounts above 255 should give the same relief as 255, and negative amounts the same as 0. Amounts from 0 to 255 must look exactly as they do today, and `ai_Emboss` must keep its signature and its results.

Both `ai_TopographicalEmboss` and `ai_RuggedRustyEmboss` receive `amount` as an int and hand it to `ai_Emboss` as `quint8(amount)`. That cast keeps the low eight bits and drops the rest, so the relief depends on the amount modulo 256. The comment in the topographical effect says so openly: 300 becomes 44. The rugged effect does the same without a comment. Nothing in either function tells the caller that the amount was out of range.

I regard this as a defect and not as a feature, because `amount` is a strength. A strength should never get weaker when the number grows, yet 255 gives the strongest relief and 256 gives none at all. Below zero it is just as odd: -1 turns into 255, so the smallest step below "no relief" jumps to the maximum. Describing the wrap in a comment does not make it useful to anyone who sets the amount from a control or a calculation.

A grey emboss with `TaiDirection::aiLeft` shows it well. Take a pixel whose left neighbour is 101 and whose right neighbour is 100 in every colour at the moment the kernel runs. With an amount of 256 the cast gives 0, both weights are 0, and the pixel becomes the bare base of 125, as if no edge were there. With the limit, the strength is 255, the sum is 255 * 101 - 255 * 100 + 125 = 380, and the byte is clamped to 255. That is also what an amount of 255 gives today.

The negative side goes the other way. For the same two neighbours and an amount of -1, the present cast yields 255 and therefore a white pixel. With the limit, the strength is 0 and the pixel is 125. In colour, an amount of -1 leaves only the centre weight of 1, so the emboss step returns the posterized picture unchanged. An amount of 300 currently gives 44 + 125 = 169 in the grey case, and it will give 255.

The smallest cure would be to wrap each of the two casts in `ClampByte`. That works, but it keeps the rule in two places, and the next effect with an int amount could easily repeat the bare cast. I prefer to let the emboss itself accept an int and limit it once. The body of `ai_Emboss` moves into a file-local `EmbossPass`, whose first step is `const int strength = ClampByte(amount)`. Both int-taking effects call it directly, so the narrowing casts disappear altogether. `ClampByte` already comes in through the passes header, so no new include is needed.

`ai_Emboss` itself has to stay as it is for its callers, since its `quint8` parameter is declared in a header that other code uses. It becomes a one-line forwarder. Every `quint8` value lies within 0..255, so the limit changes nothing for it, and the same cells, centre weight and addend are used as before. I do not widen its parameter to int, because that would need a change in the header and reaches further than the problem.

I also considered passing the int into the kernel without an upper limit, so that 300 would really be stronger than 255. The kernel cells are ints, so it is possible. However, it would invent a new range of strengths, and it would need care when negating the smallest int. It would also change what very large amounts give today: the degenerate-picture tests call the rugged effect with `INT_MAX`, which the cast turns into 255. Swapping the direction for negative amounts is a similar invention that nobody has asked for. Limiting to the byte range is the most modest reading, and the posterize pass already treats its own amount that way.

The extremes fit this choice. `INT_MAX` becomes 255 under the cast and under the limit, and `INT_MIN`, which the same tests give to the topographical effect, becomes 0 under both. Those calls therefore keep their results. An empty picture also behaves as before: the rugged effect still returns early, and the convolution and grey passes are documented to leave an empty picture alone. The random draws do not change either, because `ai_AddMonoNoise` still runs before the emboss with the same `roughness`.

The comment about 300 becoming 44 turns false and has to be replaced with one that states the limit. The comment above the cells should speak of the strength, since that is now what the two cells receive. The worked example with amount 2 stays correct, because 2 lies within the range. The public header says that `amount` is "taken as a byte". The strength still ends up as a byte, so I leave that wording, although a later clarification there would help readers.

A test should compare results across the boundary. For the topographical effect, amounts of 256 and 300 should give the same picture as 255, and -1 the same as 0, both in colour and in grey. The rugged effect needs the same comparisons with two generators seeded alike, so that the noise is equal on both sides. The test picture needs small steps between neighbours, because a strong edge saturates even at 44 and would hide the difference. I would also check that a value inside the range, such as 44, keeps its present result.

@@ -41,9 +41,15 @@
     Convolve3x3(image, kernels[int(direction)], 1);
 }
 
-void ai_Emboss(QImage& image, quint8 amount, TaiDirection direction, bool isColor)
+namespace {
+
+//! The emboss behind every relief effect. The amount is limited to 0..255 here, once for all of
+//! them: a larger one gives the strongest relief and a negative one gives none, so that raising
+//! the amount never weakens the effect.
+void EmbossPass(QImage& image, int amount, TaiDirection direction, bool isColor)
 {
-    // The cells that take +Amount and -Amount, by direction.
+    const int strength = ClampByte(amount);
+    // The cells that take +strength and -strength, by direction.
     static constexpr int cells[][2] = {
         {3, 5}, {5, 3}, {1, 7}, {7, 1}, {0, 8}, {2, 6}, {6, 2}, {8, 0},
     };
@@ -52,8 +58,8 @@
     // and 125 is added, so a flat area becomes mid-grey. For aiLeft with amount 2, a left of 100
     // and a right of 80 give 200 - 160 + 125 = 165.
     kernel[4] = isColor ? 1 : 0;
-    kernel[size_t(cells[int(direction)][0])] = amount;
-    kernel[size_t(cells[int(direction)][1])] = -int(amount);
+    kernel[size_t(cells[int(direction)][0])] = strength;
+    kernel[size_t(cells[int(direction)][1])] = -strength;
     const int add = isColor ? 0 : 125;
     Convolve3x3(image, kernel, 1, add, add, add);
     // The addends are equal, but the three colour sums still differ, so the result is turned to
@@ -62,13 +68,22 @@
         GrayScalePass(image);
 }
 
+} // namespace
+
+void ai_Emboss(QImage& image, quint8 amount, TaiDirection direction, bool isColor)
+{
+    // A byte is always within the limits of the pass.
+    EmbossPass(image, amount, direction, isColor);
+}
+
 void ai_TopographicalEmboss(QImage& image, TaiDirection direction, bool isColor, int amount,
                             int precision)
 {
     // Posterizing first leaves flat bands, so the emboss raises only the steps between them.
     ai_Posterize(image, precision);
-    // The byte cast wraps larger amounts: 300 becomes 44.
-    ai_Emboss(image, quint8(amount), direction, isColor);
+    // The amount goes on uncast, so the pass limits it instead of wrapping it: 300 counts as 255
+    // and -1 as 0.
+    EmbossPass(image, amount, direction, isColor);
 }
 
 void ai_RuggedRustyEmboss(QImage& image, TaiDirection direction, int amount, int roughness,
@@ -77,7 +92,8 @@
     if (image.isNull())
         return;
     ai_AddMonoNoise(image, roughness, random);
-    ai_Emboss(image, quint8(amount), direction, false);
+    // Uncast here too, so that amounts outside 0..255 are limited and do not wrap.
+    EmbossPass(image, amount, direction, false);
     if (isRusty)
         ai_ChangeRgb(image, 80, 20, -32);
 }
